The race tests can pass without their race. The special-file swap test and the growing-file test expect the same "found" line they would get if the swap or the growth did not happen, and a named pipe that can't be made skips the swap test with a message about device nodes. These tests should fail when the race was not replayed, so that a pass means something.

In the special-file case, `g.bin` holds "AAA", the hook `before_file_open` swaps the name, and the test then expects "found: g.bin => GAME.ROM" and that `watch.opened()` is false. Both expectations also hold when the hook is not called: the untouched file still contains "AAA", and nobody opens `special`. The growing-file test has the same hole, because a file that keeps its original size gives the same "found" line. If the platform layer stopped calling the hook on this path, both tests would probably stay green while checking nothing.

The setup has a related fault. `made` holds the result of either `mknod` or `mkfifo`, and any nonzero value skips with "can't make a device node here (not root?)". That is right for a device, which needs privileges, but a failed `mkfifo` is a broken setup and should fail the test. I separate the two calls, so that the skip stays for the device and the pipe gets an assertion.

To prove the swap, I look at the file system after the run rather than count hook calls. A counter would show that the hook ran, but not that the name ended up as the case describes, and an exact count would tie the test to how often the engine opens a file. `fs::status` follows links, so it must give `fifo` or `character` in both the link and the direct form, while `fs::is_symlink` must equal `c.link`. For the case "link to a pipe", an uncalled hook passes today; with the new checks the type is `regular` and `is_symlink` is false, so both expectations fail. When the swap does happen, the type is `fifo` and the link check is true. The run has `testrun` set, so the engine should leave the swapped name in place.

A false `opened()` is worth only as much as the watch behind it, so I also open the name once after the run and expect the watch to report it. This has to come after the existing negative check, or the test would see its own open. `O_NONBLOCK` keeps the open of a pipe from waiting for a writer. A device may refuse to open on a file system mounted `nodev`, even though `mknod` succeeded there, so I tolerate a failed open for devices but not for pipes.

For growth, I compare the final size with `c.size`. In the case "small, grows" the size is 3; an uncalled hook leaves 3, so `3 > 3` is false while `c.grows` is true, and the check fails. One call appends the four bytes of "more", which gives 7, and the check passes. I ask only whether the file is larger, not for exactly four extra bytes, since the number of opens is not what this test is about. The same comparison confirms that the case which does not grow ends no larger than `c.size`.

@@ -112,9 +112,12 @@
     TempDir dir;
     const std::string file = dir.write("roms/g.bin", "AAA");
     const std::string special = dir / "special";
-    const int made =
-        c.device ? ::mknod(special.c_str(), S_IFCHR | 0666, makedev(1, 3)) : ::mkfifo(special.c_str(), 0666);
-    if (made != 0) GTEST_SKIP() << "can't make a device node here (not root?)";
+    if (c.device) {
+      if (::mknod(special.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "can't make a device node here (not root?)";
+    } else {
+      ASSERT_EQ(::mkfifo(special.c_str(), 0666), 0);
+    }
     OpenWatch watch(special);
     platform::hooks::before_file_open = [&](std::string_view) {
       fs::remove(file);
@@ -128,6 +131,17 @@
     EXPECT_EQ(run_engine(dir / "roms", options, cat), std::vector<std::string>{"found: g.bin => GAME.ROM"});
     platform::hooks::before_file_open = nullptr;
     EXPECT_FALSE(watch.opened());
+    // The swap did happen: without it, the run gives the same line.
+    EXPECT_EQ(fs::status(file).type(), c.device ? fs::file_type::character : fs::file_type::fifo);
+    EXPECT_EQ(fs::is_symlink(file), c.link);
+    // And the watch does see an open through the name. Only a device may
+    // refuse to open (on a file system mounted nodev).
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(fd >= 0 || c.device);
+    if (fd >= 0) {
+      ::close(fd);
+      EXPECT_TRUE(watch.opened());
+    }
   }
 }
 
@@ -212,6 +226,9 @@
     EXPECT_EQ(run_engine(dir / "roms", options, cat), std::vector<std::string>{"found: g.bin => GAME.ROM"});
     platform::hooks::before_file_open = nullptr;
     platform::hooks::max_buffer = SIZE_MAX;
+    // The file did grow where the case says so: without that, the run
+    // gives the same line.
+    EXPECT_EQ(fs::file_size(file) > c.size, c.grows);
   }
 }
 
